The trigger editor seeds give each trigger kind its listed lines written again, so the due time goes back as the value it already has. Add seeds that move a created trigger between the near buckets and the long list, so that fuzzing starts with rescheduling covered.

For each kind, WriteTriggerEditorSeeds creates a trigger, asks it for its labels and values, and stores the class's listed lines written again. The first of those lines is the time: LogicPlanItem documents position 0 as the time, and says that setting it moves the item in the running logic's plan. CreateTrigger makes the item due kCreatedTriggerDelay frames after the current frame, so the time written back is probably the one the item already has. The item then has no reason to change plan lists. A fuzzer would have to find useful frame numbers by mutating digits, which is slow for a value as large as kParkedFrame.

I want a second input per created kind that consists only of time lines. Altering the existing input instead would mix rescheduling with the other properties and lose the plain case. The frames should follow from the item's own Time, because fixed small numbers are near only while the frame counter is low. Subtracting kCreatedTriggerDelay from Time gives the current frame. The next two frames give a move into the near buckets and one between them. kParkedFrame then sends the item to the long list, and its first due frame brings it back from the parked time.

If the current frame is 0, Time is 31. The present input then carries the time once, as line 0, length 2 and text "31", followed by any other lines. The new input carries line 0 four times, with "1", "2", "100000000" and "31". At frame 40, Time is 71 and the texts are "41", "42", "100000000" and "71".

A kind that CreateTrigger answers with null has no Time to start from, so it gets no second input and keeps its present one. The new input must use pick before it is incremented, so that both inputs select the same class and the numbering of later classes does not shift. The comment above the function needs a sentence about the extra input. A check should pin down that both inputs of a kind start with the same byte and that the four times appear in this order. It still has to be checked that the editor target starts its logic at the same frame as this writer; otherwise the first two times may not be near ones there.

@@ -39,6 +39,18 @@
   return std::string(1, static_cast<char>(line)) + static_cast<char>(text.size()) + text;
 }
 
+// Line 0 of a plan item, its time, written four times: the item goes from its
+// first due frame into the near buckets, on to the next bucket, out to the
+// parked items of the long list and back to where it was.
+std::string TimeMoves(uint32_t due) {
+  const uint32_t next = due - kCreatedTriggerDelay + 1;
+  std::string moves;
+  for (const uint32_t time : {next, next + 1, kParkedFrame, due}) {
+    moves += Pair(0, std::to_string(time));
+  }
+  return moves;
+}
+
 template <typename Kind>
 std::string ElementLines(Kind* element) {
   std::unique_ptr<LumoObject, tObjectDestroyer> owner(element);
@@ -56,7 +68,8 @@
 // One input per class of the editor target (its input is described in
 // TriggerEditorFuzzer.cpp): the class's listed lines written again, and for
 // a condition or action also lines of its custom trigger (number, repeat
-// bit, frequency).
+// bit, frequency). A trigger kind that can be created has a second input,
+// which only moves its time.
 void WriteTriggerEditorSeeds(const std::filesystem::path& folder) {
   uint8_t pick = 0;
   StartSmallLogic(0);
@@ -68,6 +81,9 @@
       tStrings* values = nullptr;
       item->GetProperties(labels, values);
       lines = LinesAgain(*values, 0);
+      // The same pick as the kind's other input below, which counts it on.
+      WriteSeed(folder, "trigger-time-" + std::to_string(kind),
+                std::string(1, static_cast<char>(pick)) + TimeMoves(item->Time));
       DeleteTrigger(item);
     }
     WriteSeed(folder, "trigger-kind-" + std::to_string(kind),
